The package player benchmark times a whole frame as one number: scripts are advanced and quads are built in the same timed loop. When that number moves, or when the chained and the parentless package differ, the result does not say which part of the frame is responsible. We want separate timings for advancing the scripts, composing the object transforms and building the quads, each for chains ten deep and for objects without parents. The transform and quad timings should work on the same animation state in every iteration. The two existing frame benchmarks keep their names and their workload.

The timed loop in `frame` calls `player.update(16.0f)` and then `player.quads(...)`, so each iteration covers both halves of a frame. Google Benchmark reports one time for that loop, and the `quads` counter only gives the size of the list from the last iteration. There are two registrations, `BM_PackagePlayerFrame` with a chain length of 10 and `BM_PackagePlayerFrameFlat` with 1, and both go through this same loop.

That is enough to notice that a frame has become slower, but not to find out why. Advancing scripts writes into the per-object state, while building quads reads that state and produces a new vector. These are different kinds of work with different remedies. The comparison between chained and flat packages suffers most: parents should matter mainly when transforms are composed, yet the difference arrives mixed with script evaluation, which probably costs about the same in both packages.

`PackagePlayer` already offers the needed entry points publicly: `update`, `transforms` and `quads`. I can therefore time each of them in its own loop without touching the player. I considered calling `PauseTiming` and `ResumeTiming` around one half of the existing loop, but those calls have a cost of their own in every iteration, which distorts a loop measured in microseconds. Subtracting one benchmark from another by hand would also work for two parts, but it adds up the noise of both runs. Separate loops are simpler and give each part a name that can be filtered on the command line.

The update loop is straightforward, because advancing is what changes the state, so it simply steps 16 ms per iteration as the frame does. It returns nothing that I could hand to `DoNotOptimize`. I pass the pointer from `player.state(0)` instead and follow it with `ClobberMemory`, so that the compiler has to treat the written states as observed.

The two reading loops need a decision about time. If they never advanced the player, they would measure the state right after construction; if they advanced it inside the loop, they would measure the update again. I advance once by 160 ms before the loop and leave the player alone afterwards. I choose an early point on purpose: the scripts fade the objects, and alpha is probably multiplied down a chain, so a point deep in the fade could leave the last objects of a chain almost transparent. If the player skips such objects, the chained case would then build fewer quads than the flat one and the comparison would be unfair.

A concrete case shows the difference. In the present loop, iteration 10 builds its quads after 160 ms of accumulated updates and iteration 40 after 640 ms, and both iterations include the cost of an update. In the new quad loop, iterations 10 and 40 both build quads from the state at 160 ms and neither contains an update. For the update alone, iteration 10 still brings the player to 160 ms and iteration 40 to 640 ms, but no quads are built.

The three parts should not be read as a sum. `quads` has to place the objects, so it probably composes the transforms itself, and the transform timing is then a share of the quad timing rather than a third addend. I still want it separately, because it is the part where a ten-deep chain ought to show up, if it shows up anywhere. The file's opening comment has to say this, since it currently describes only the whole frame.

The whole-frame loop now shares its time step and picture rectangle with the new loops. The named values are the same 16 ms and the same 1280 by 960 rectangle, so that loop does the same work as before. Sharing them keeps the parts comparable with the frame: if someone later changes the step or the picture size, the frame and its parts follow together. The existing benchmark names stay, so results recorded under them can still be compared.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. All eight names should appear, in microseconds. The `quads` counter of the two quad benchmarks should not depend on the iteration count, because the state no longer moves. It is also worth comparing that counter between the chained and the flat package: if the two differ, the chosen script time lets some objects drop out, and the two timings do not describe equal work.

@@ -1,6 +1,8 @@
 // One frame of a menu package: every object's script advanced and the quads
 // of the visible objects built, for 1,000 objects in parent chains ten deep
-// and, for comparison, the same objects without parents.
+// and, for comparison, the same objects without parents. The parts of the
+// frame are also measured alone: advancing the scripts, composing the
+// transforms and building the quads. They need not add up to the frame.
 #include "engine/frontend/package_player.h"
 #include "engine/render/font_set.h"
 #include "tools/gamegen/package_writer.h"
@@ -13,6 +15,12 @@
 
 using namespace velk;
 using namespace velk::gamegen;
+
+constexpr float kFrameMilliseconds = 16.0f;
+// The script time at which transforms and quads are measured alone: early in
+// the fade, so that the objects deep in a chain are still visible.
+constexpr float kMeasuredMilliseconds = 160.0f;
+constexpr RectF kPicture{0, 0, 1280, 960};
 
 class NoTextures final : public frontend::QuadTextures {
 public:
@@ -57,8 +65,43 @@
     const FontSet fonts;
     std::size_t quads = 0;
     for (auto _ : state) {
-        player.update(16.0f);
-        const std::vector<frontend::Quad> list = player.quads(textures, fonts, nullptr, RectF{0, 0, 1280, 960});
+        player.update(kFrameMilliseconds);
+        const std::vector<frontend::Quad> list = player.quads(textures, fonts, nullptr, kPicture);
+        quads = list.size();
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.counters["quads"] = static_cast<double>(quads);
+}
+
+// The scripts advanced frame by frame, nothing drawn.
+void updateOnly(benchmark::State& state, int chainLength) {
+    frontend::PackagePlayer player(package(chainLength));
+    for (auto _ : state) {
+        player.update(kFrameMilliseconds);
+        benchmark::DoNotOptimize(player.state(0));
+        benchmark::ClobberMemory();
+    }
+}
+
+// The transforms of a player standing still.
+void transformsOnly(benchmark::State& state, int chainLength) {
+    frontend::PackagePlayer player(package(chainLength));
+    player.update(kMeasuredMilliseconds);
+    for (auto _ : state) {
+        const std::vector<frontend::ObjectTransform> list = player.transforms();
+        benchmark::DoNotOptimize(list.data());
+    }
+}
+
+// The quads of a player standing still.
+void quadsOnly(benchmark::State& state, int chainLength) {
+    frontend::PackagePlayer player(package(chainLength));
+    player.update(kMeasuredMilliseconds);
+    const NoTextures textures;
+    const FontSet fonts;
+    std::size_t quads = 0;
+    for (auto _ : state) {
+        const std::vector<frontend::Quad> list = player.quads(textures, fonts, nullptr, kPicture);
         quads = list.size();
         benchmark::DoNotOptimize(list.data());
     }
@@ -67,8 +110,20 @@
 
 void BM_PackagePlayerFrame(benchmark::State& state) { frame(state, 10); }
 void BM_PackagePlayerFrameFlat(benchmark::State& state) { frame(state, 1); }
+void BM_PackagePlayerUpdate(benchmark::State& state) { updateOnly(state, 10); }
+void BM_PackagePlayerUpdateFlat(benchmark::State& state) { updateOnly(state, 1); }
+void BM_PackagePlayerTransforms(benchmark::State& state) { transformsOnly(state, 10); }
+void BM_PackagePlayerTransformsFlat(benchmark::State& state) { transformsOnly(state, 1); }
+void BM_PackagePlayerQuads(benchmark::State& state) { quadsOnly(state, 10); }
+void BM_PackagePlayerQuadsFlat(benchmark::State& state) { quadsOnly(state, 1); }
 
 }  // namespace
 
 BENCHMARK(BM_PackagePlayerFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PackagePlayerFrameFlat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackagePlayerUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackagePlayerUpdateFlat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackagePlayerTransforms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackagePlayerTransformsFlat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackagePlayerQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackagePlayerQuadsFlat)->Unit(benchmark::kMicrosecond);
